When a rewrap job has a known source file but fails before its tool gives a result, for instance because a setting is empty or the tool cannot be started, the contract report does not list that file as failed. A job whose "wrapper" is missing or null is worse: collecting its report raises an exception, so the jobs after it are not asked for their figures. Such a file should count as failed, unless the job was cancelled, and the original error should still reach the caller. A job without a wrapper should be reported under the plain heading "rewrap:".

The report figures of a rewrap come from the file statistics, and today a file enters them only after runTool has returned. Everything between determining source and that return can raise. windowsPathFromVar raises "Can not convert empty value." when targetDirectory is null, the other settings are probably read in a similar way, and runTool lets ProcessStartError leave the call. In each of these cases the exception passes straight out of run(), and the source, although already known, is added to neither the succeeded nor the failed files.

collectReport has a related problem. It builds its label with jobText(job(), "wrapper"), and jobText raises for a missing or null value. The label is built before mergeReportEntry and forwardReport, so the exception skips both. One incomplete rewrap therefore costs its own entry and also the entries of all jobs reached through it. Since the contract report starts at the first worker and travels down the tree, the exception probably climbs through every collectReport above it too.

Take a job with filename "/in/a.mov", targetDirectory "/out/" and wrapper "mxf", on a server where the tool cannot be started. At present ProcessStartError leaves run(), and the later report has a "rewrap to mxf:" entry with no failed file in it. With the new behaviour the same exception still leaves run(), but "/in/a.mov" is among the failed files. If wrapper is null instead, collectReport currently raises. Afterwards it files the entry under "rewrap:" and goes on to forwardReport.

I want one place that covers all failures before the tool's result, not a check for each setting. The natural boundary is the call to runTool: what comes before it prepares the run, and what comes after it evaluates a result. So I split the work into rewrap, which prepares and returns the ToolRun, and reportAndRoute, which handles a finished run. run() puts a try block around rewrap only. If the block also covered the second half, an exception raised after the run had been counted could count the same file twice.

The catch block counts the file with countFile(source, false) and then rethrows. countRun does not fit, because there is no ToolRun with a meaningful code at that point. Swallowing the exception would be wrong as well: the code that runs the workers is probably where recordFailure stores the exit code and tells the owner, and it needs the original exception. I also leave the child routing alone, so a run that raises still routes nothing itself.

Cancellation needs care. ToolWorker promises that a run ended by stop() is not counted, and runTool returns a stopped run without raising. A setting can still raise while a stop is pending, though, and then the file should not appear as failed either. I therefore ask stopRequested() before counting. If the source itself cannot be determined, there is no file name to record, so that call stays in front of the try block and behaves as before.

For the label I test job().get("wrapper").isEmpty(), which holds for both a missing member and a null. jobHasText looks tempting, but it also rejects an empty text, and an empty wrapper gives the heading "rewrap to :" today. That heading is odd, but it does not break anything, so I keep it. Every wrapper that jobText can read keeps its present heading, and the label is still built once and returned for every argument.

Tests should pin four things. A tool that cannot be started must still raise from run(), and must leave the source among the failed files exactly once. A null targetDirectory must do the same. A job without wrapper must file an entry headed "rewrap:", and a child behind it must still get its own entry. Finally, a job that was stopped before a setting raises must not count its file. An ordinary run with wrapper "mxf" should keep its heading and its single count, which guards the split into two methods.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rewraps one file per run(), reports the outcome with its duration and hands the written path on.
-// Finished runs are counted for collectReport.
+// Finished runs are counted for collectReport, and so is a run that fails before the tool gives a
+// result, as long as its source is known: its file counts as failed.
 class RewrapWorker final : public ToolWorker {
  public:
   explicit RewrapWorker(const Poco::JSON::Object& job) : ToolWorker(job, "rewrap stop") {}
@@ -25,6 +26,24 @@
       return;
     }
     const std::string source = jobFileOrParam(*this, job(), {"filename"});
+    ToolRun run;
+    // Only the part up to the tool's result stands in the try block: reportAndRoute counts the
+    // file itself, and a failure there must not count it a second time.
+    try {
+      run = rewrap(source);
+    } catch (...) {
+      // An unreadable setting or a tool that cannot be started. A cancelled job stays out of the
+      // statistics here too; the caller gets the exception either way.
+      if (!stopRequested()) countFile(source, false);
+      throw;
+    }
+    reportAndRoute(source, run);
+  }
+
+ private:
+  // Reads the settings, announces the rewrap and runs the tool. Raises when a setting cannot be
+  // read or the tool cannot be started; nothing has been counted then.
+  ToolRun rewrap(const std::string& source) {
     const std::string target = windowsPathFromVar(job().get("targetDirectory"));
     std::string root;
     // An existing root parameter comes first, then "rootDirectory", which is also stored as the
@@ -61,7 +80,11 @@
     ServiceLog::instance().logCommand("rewrap", args);
     notifyOwner("log", "rewrapping file: " + htmlBold(toNetworkPath(source)));
 
-    const ToolRun run = runTool("vorlan_rewrap", args);
+    return runTool("vorlan_rewrap", args);
+  }
+
+  // Stores the exit code; unless the run was stopped, also reports, counts and routes it.
+  void reportAndRoute(const std::string& source, const ToolRun& run) {
     // Set before the stop check, so a stopped run still leaves its exit code behind.
     setExitCode(run.code);
     if (run.stopped) return;  // a stopped rewrap reports and routes nothing
@@ -88,10 +111,13 @@
     processResult(run.code, result);
   }
 
+ public:
   void collectReport(ContractReport& report) override {
     // Built once from the job's wrapper; for "mxf" the entry is headed "rewrap to mxf:". The
-    // callback returns this text for every argument.
-    const std::string label = "rewrap to " + jobText(job(), "wrapper") + ":\n";
+    // callback returns this text for every argument. A missing or null wrapper must not raise
+    // here, or the reports of the jobs after this one would be lost with it.
+    std::string label = "rewrap:\n";
+    if (!job().get("wrapper").isEmpty()) label = "rewrap to " + jobText(job(), "wrapper") + ":\n";
     mergeReportEntry(report, statisticsEntry([&](size_t) { return label; }), jobIdText(job()));
     // The merge has to come first, or the report would travel on without this job's figures.
     forwardReport(report);
